When the model unplugs an imported device, the server closes the socket as soon as the last reply is handed to the kernel. By then the peer has often sent further URBs that nobody has read, and closing a TCP socket with unread input resets the connection, so the last replies can be lost on the way. Refused imports and device lists end the same way. The last replies should have a fair chance to arrive: end the sending side first, ignore further input, and close when the peer closes or after about a second. The device must become importable again as early as today.

The weakness is in how `settle` ends a connection that still owes the peer something. In `Closing`, or in `Unplugging` with nothing in flight, it calls `close_socket` the moment `out_bytes_` is 0. That counter only says that the kernel has accepted the bytes. It says nothing about whether they have left the machine, let alone whether the peer has them.

That would be harmless if the receive side were empty, because the kernel then delivers what it holds and ends with a FIN. On Linux, however, closing a TCP socket with unread input sends a reset and throws away whatever is still in the send buffer. `wants_read` returns false in both `Closing` and `Unplugging`, so anything the peer sends in those phases stays unread until the close.

For an unplug this is the ordinary case rather than a rare one. A host with an imported device keeps submitting URBs until it learns that the device is gone, and it learns that from the very replies at risk. A refused import or a device list is less exposed, since a client normally sends nothing after its request, but those replies end through the same branch of `settle` and have the same weakness.

Take a connection with one URB in flight, whose transfer ends because the device has gone, while the peer's next 48-byte submit header already waits in the socket. Today the reply is queued and sent, `in_flight_` is empty, `out_bytes_` is 0, and `settle` closes the descriptor with 48 bytes unread. The reset can overtake or discard the reply, and the host then sees a broken connection instead of the URB's real status.

With the new behaviour `settle` gives the export back, moves to `Closing` and shuts down only the sending side. The peer receives the reply followed by end of file. `wants_read` is now true, so `readable` receives the 48 bytes and discards them. When the peer closes, `recv` returns 0, `drop` runs, and the descriptor closes with nothing left unread.

The smallest alternative is to empty the receive buffer just before closing. It narrows the window but does not shut it: a submit that arrives just after the descriptor is gone still provokes a reset while replies may be in transit. Answering the late submits with `-ENODEV` is another option, but it creates new output during the unplug, and a peer that resubmits at once could hold the connection until its deadline. Waiting for the peer's own close is the usual orderly ending and needs no new replies.

The device must not pay for this wait. Today `release` follows at once when an unplugged connection has finished, and someone may import the device again immediately. I therefore release the export when `Unplugging` ends, before the wait starts, and set `export_` to null. This is safe because the condition still demands an empty `in_flight_`, and only transfers in flight use the export's handle. A dropped connection keeps its present order: `Closed` lasts until the cancelled transfers are back, and then the export is released and the phase becomes `Done`.

I need no new phase. `Closing` with `out_bytes_` at 0 already identifies a connection that has sent everything, since it used to be closed at exactly that point. `settle` may run more than once in that state, and a second `shutdown` with `SHUT_WR` does nothing harmful. The time limit must not restart on those calls, though, so I count it from `last_write_`, which nothing moves once the output is finished. The one exception is the step from `Unplugging` to `Closing`, which happens once per connection and sets `last_write_` itself. Without that, an idle device whose last reply is minutes old would start with a deadline in the past.

The wait needs a limit because a peer may keep its end open for ever or go on sending. One second matches the order of time that an unplug already allows for its last replies. If the last byte goes out at T and the peer never closes, `tick` drops the connection at T plus one second, and `next_deadline` reports the same moment so that the loop wakes for it. Input that arrives during the wait does not extend it. While `out_bytes_` is above 0 the existing `WRITE_STALL` rule applies instead, so the two limits never hold together.

A peer that shuts down its own sending side early, as a simple script asking for the device list may do, must still get its whole answer. That is why `wants_read` stays false in `Closing` while output is waiting: reading there would return 0 and drop the connection with replies unsent. The end of file is noticed only after the last byte has gone to the kernel, when closing is the right reaction. The server's loop derives its read interest from `wants_read`, so it picks up the new state without any change of its own.

Logging stays as quiet as it is. `drop` prints a line when `export_` is set or when the phase is not `Closing`. In the waiting state `export_` is null and the phase is `Closing`, so an orderly ending prints nothing, whether the connection had a device or not. Several comments do need correcting, because they say that reading stops in `Closing` or that the connection closes as soon as its reply is written.

A test can use a raw client on a socket. It should import a device, leave a read in flight, have the model unplug the device while a further submit is sent, and then expect the complete reply followed by a clean end of file and no reset. A second import should succeed while the first socket is still open, which pins the early release. Another client should read a device list, hold its socket open and find that the server forgets the connection after about a second. A last one should half-close straight after its request and still receive the whole list.

@@ -5,7 +5,9 @@
  * urb_done posts each finished transfer to the CompletionQueue, and completed turns it into
  * RET_SUBMIT and RET_UNLINK replies. Replies wait in out_ until flush writes them, and reading
  * pauses while any limit in can_take_more is reached. The phase goes from Request to Imported or
- * Closing, then Unplugging or Closed, and settle ends in Done once nothing is in flight.
+ * Closing, from Imported through Unplugging to Closing, and from any of them to Closed on a drop;
+ * settle ends in Done once nothing is in flight. Closing sends the last replies, ends the sending
+ * side and then discards what the peer still sends until the peer closes too.
  */
 #include "usbip_connection.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kSetupSize = LIBUSB_CONTROL_SETUP_SIZE;
 constexpr std::size_t kMaxUnlinks = 16;  // CMD_UNLINKs of one URB; vhci-hcd sends one
+// How long Closing waits, after the last reply was sent, for the peer to close its end.
+constexpr auto kLinger = std::chrono::seconds(1);
 
 // A finished transfer as a host controller reports the URB: the status the kernel would see.
 std::int32_t urb_status(int transfer_status) {
@@ -114,7 +118,10 @@
 }
 
 bool Connection::wants_read() const noexcept {
-    // Reading stops in Closing, Unplugging and later phases, and while a limit is reached.
+    // In Closing, input is read only to be discarded, and only once every reply is sent: closing a
+    // socket with unread input resets the connection, and the peer could lose the last replies.
+    if (phase_ == Phase::Closing) return fd_ >= 0 && out_bytes_ == 0;
+    // Otherwise reading stops in Unplugging and later phases, and while a limit is reached.
     // completed and flush call process again once room is made.
     return fd_ >= 0 && (phase_ == Phase::Request || phase_ == Phase::Imported) && can_take_more();
 }
@@ -133,6 +140,8 @@
         drop(phase_ == Phase::Imported ? "detached by the host" : "closed by the peer");
         return;
     }
+    // The last reply is out; whatever the peer sent after its request is not answered.
+    if (phase_ == Phase::Closing) return;
     decoder_.feed({buf, static_cast<std::size_t>(n)});
     process();
 }
@@ -166,7 +175,7 @@
 void Connection::import(const ImportRequest& r) {
     ExportedDevice* e = exports_.find(r.busid);
     // The checks run in this order, so import() is tried only on a known device that is not yet
-    // imported. Any refusal sends the refusal reply, and the connection closes once that reply is
+    // imported. Any refusal sends the refusal reply, and the sending side ends once that reply is
     // written.
     if (!e || e->imported() || !e->import()) {
         std::fprintf(stderr, "fdhost-usbip: import of %s refused (%s)\n", printable(r.busid).c_str(),
@@ -312,15 +321,16 @@
     if (phase_ != Phase::Imported) return;
     std::fprintf(stderr, "fdhost-usbip: %s unplugged by the model\n", export_->busid().c_str());
     phase_ = Phase::Unplugging;
-    // Replies already owed still go out. settle closes once nothing is in flight and all output is
-    // written; if that takes longer than UNPLUG_FLUSH, tick drops the connection.
+    // Replies already owed still go out. settle releases the device and moves on to Closing once
+    // nothing is in flight and all output is written; if that takes longer than UNPLUG_FLUSH, tick
+    // drops the connection.
     deadline_ = Clock::now() + UNPLUG_FLUSH;
     settle();
 }
 
 void Connection::drop(const std::string& why) {
-    // Dropping twice does nothing. A connection in Closing that never imported ends without a log
-    // line.
+    // Dropping twice does nothing. A connection in Closing has no export (refused, never asked for,
+    // or released after an unplug) and ends without a log line.
     if (phase_ == Phase::Closed || phase_ == Phase::Done) return;
     if (export_) std::fprintf(stderr, "fdhost-usbip: %s connection ended: %s\n", export_->busid().c_str(), why.c_str());
     else if (phase_ != Phase::Closing) std::fprintf(stderr, "fdhost-usbip: connection ended: %s\n", why.c_str());
@@ -345,19 +355,23 @@
 
 // Moves on to the next phase once the present one has nothing left to do.
 void Connection::settle() {
-    // A connection in Closing, or in Unplugging with nothing in flight, closes only after its last
-    // queued byte has gone out.
-    if ((phase_ == Phase::Closing || (phase_ == Phase::Unplugging && in_flight_.empty())) && out_bytes_ == 0) {
-        close_socket();
-        phase_ = Phase::Closed;
-    }
-    // Done requires that no transfer is in flight, since each one still uses the export's handle
-    // and its own Urb.
-    if (phase_ == Phase::Closed && in_flight_.empty()) {
+    // The export is released only when no transfer is in flight, since each one still uses the
+    // export's handle and its own Urb. An unplugged device is released before the wait for the
+    // peer's close, so that it can be imported again at once.
+    if (in_flight_.empty() && (phase_ == Phase::Closed || (phase_ == Phase::Unplugging && out_bytes_ == 0))) {
         if (export_) export_->release();  // plugged in afresh for the next import
         export_ = nullptr;
-        phase_ = Phase::Done;
-    }
+        if (phase_ == Phase::Closed) {
+            phase_ = Phase::Done;
+        } else {
+            phase_ = Phase::Closing;
+            last_write_ = Clock::now();  // kLinger counts from here, however old the last reply is
+        }
+    }
+    // With its last queued byte gone out, a connection in Closing ends its sending side only. The
+    // peer reads the replies and then the end of the stream; readable or tick closes the socket.
+    // Settling again in this state repeats the shutdown, which does no harm.
+    if (phase_ == Phase::Closing && out_bytes_ == 0) shutdown(fd_, SHUT_WR);
 }
 
 void Connection::queue(std::vector<std::uint8_t> bytes) {
@@ -414,6 +428,9 @@
     // Output that has been waiting with no byte taken for WRITE_STALL ends the connection, in any
     // phase with an open socket.
     if (fd_ >= 0 && out_bytes_ > 0 && now - last_write_ >= WRITE_STALL) return drop("the peer takes no replies");
+    // With every reply sent, a peer that keeps its end open is waited for no longer than kLinger.
+    if (phase_ == Phase::Closing && out_bytes_ == 0 && now - last_write_ >= kLinger)
+        return drop("the peer keeps its end open");
     if ((phase_ == Phase::Request || phase_ == Phase::Unplugging) && now >= deadline_)
         return drop(phase_ == Phase::Request ? "no request in time" : "the unplugged device's replies were not taken");
     // Every PRESENCE_CHECK, the model is asked whether the device is still there; if it is not,
@@ -429,6 +446,7 @@
 Clock::time_point Connection::next_deadline() const {
     auto t = Clock::time_point::max();
     if (fd_ >= 0 && out_bytes_ > 0) t = std::min(t, last_write_ + WRITE_STALL);
+    if (phase_ == Phase::Closing && out_bytes_ == 0) t = std::min(t, last_write_ + kLinger);
     if (phase_ == Phase::Request || phase_ == Phase::Unplugging) t = std::min(t, deadline_);
     if (phase_ == Phase::Imported) t = std::min(t, next_presence_);
     return t;
